The capture dialog tests say little about unusual input. Please cover display areas that just fit the video or are one row too tall, unknown resolution values and very small sizes, and negative format and depth arguments when saving to a file. Also cover a dialog that was never run, leaving by Escape or by closing the window, saving into a folder that does not exist, and the error texts for a missing driver, a failed save and an internal error. A regression there would reach callers unnoticed. The dialog's behaviour and all existing checks must stay as they are.

The weakness is in coverage, not in the dialog. The present checks use values that sit comfortably inside each rule: an unknown resolution is tried only as 7, SaveBitmapToFile gets 0 for format and depth, and the failed save is exercised after a cancel. The declarations in video_dialog.h promise more than that, so I want the tests to hold the dialog to those promises at the edges.

For the visible rectangle, the interesting point is the switch between taking the area as it is and shrinking it to the height of the video. An error of one in that comparison shows only near the limit. I therefore want rows exactly at the limit and one row past it, next to the existing rows for the default area and the narrow camera.

Take a 640 x 480 video. An area of 300 x 480 fits exactly, so the result should be QRect(170, 0, 300, 480). An area of 300 x 481 has to shrink to 480 rows, and 480 * 300 / 481 is about 299.4, which gives 299 columns. The remaining margin is 341, and half of it rounds down to 170, so the result is QRect(170, 0, 299, 480). Today the table has no row for either input, so a wrong answer there would pass.

The third new row uses a video of 221 x 281 with an area of the same size, while the display size stays 307 x 390. The whole video must then be visible from the origin. I keep the display size different from the area on purpose, because an area that equals the video should not be changed by a display of nearly the same shape.

I leave out an area wider than the video. The declaration describes the result only in general terms, and no existing row settles how the width is limited. A guessed rectangle would be a check that I cannot justify from the contract. An area that fits the video, or one that is too tall, follows from the arithmetic already written in the table's comments.

ResolutionSize is documented to return the full size for 0 and for any unknown value. Checking 7 alone misses a negative value and the first value after kResolutionThird, which are the two places where a range check usually slips. Both should return 307 x 390. The documented formulas also have an effect on tiny sizes: a size of 1 x 4 becomes 1 x 3 at two thirds, 1 x 2 at half and 0 x 1 at a third, because 1 / 3 + 0.5 truncates to 0. The zero width is surprising enough to be written down.

An unknown resolution also has to be tried through the dialog itself, since a caller passes it to SaveBitmapToMemory and not to ResolutionSize. I ask for it straight after the half-size image of 150 x 250. The delivered picture must then be 300 x 500 again. Doing it in that order also catches an implementation that falls back to the last size used instead of the display size.

SaveBitmapToFile is declared to take the constructor's format and depth for any value <= 0, but the present call passes only 0. If the condition became a comparison with 0 alone, -1 would be passed on as a real format, and the test would not notice. I save the same frame once more with -1 for both arguments and compare the two files byte for byte. That covers format, depth and pixels together, and it needs no separate expectation for each. I also check that the first file is not empty, so two unreadable files cannot count as equal.

A dialog that was never run is the simplest misuse of the caller's sequence. It should start with kVideoOk, hold no memory image, tolerate FreeBitmapInMemory, and answer 0 with kVideoSaveFailed when asked to save either to memory or to a file. Decoding the empty memory image through Delivered should give a null Bitmap, because the imaging layer promises exactly that for data it cannot read. I switch the error messages off for this dialog, so that no box can block the test if the saving code ever starts to show one.

Cancelling is tested with the cancel button, but an operator can also press Escape or close the window. DoModal promises 2 for a cancel, while a plain QDialog::reject would end the dialog with 0, so the difference matters to callers. I use Escape on the live picture and close the window on a frozen frame, which covers both states with two short runs. In each case a later SaveBitmapToMemory must return 0. RunDialog ends a dialog that is still open with 99, so an ignored key would fail the comparison with 2 and would not hang.

Saving into a folder that does not exist is the most ordinary way for SaveBitmapToFile to fail after a good grab. The result should be 0 with kVideoSaveFailed, and the missing folder should not appear as a side effect. A second save to a valid path should then succeed with the 288 x 480 cut, because only SaveBitmapToMemory is documented to change the kept frame. That lets a caller ask for another name without asking the operator to grab again.

I considered adding a save with an unsupported positive format as well. The imaging declarations say that Encode returns nothing on failure, but they do not say clearly whether an unknown format counts as one or is treated as a bitmap. I would have to confirm that in the implementation first, so I leave it out.

In errorTexts the codes are checked as bare numbers, and the texts for a missing driver, a failed save and kVideoInternal are not among them. I add these three by their enum names. The comment there says that each negative code has its own text, which stops being accurate once -3 and kVideoInternal are compared side by side, since both give the internal error text. The comment should say that -3 has no name in VideoError and reads like kVideoInternal.

No other file has to change. The new checks use the helpers that the tests already rely on, plus testsupport::ReadFile, which comes from the same header as TempDir. The existence check needs std::filesystem, so I include that header directly and do not depend on test_paths.h for it. Every existing expectation stays in place, and the new cases only extend what they pin down.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "lenscape/imaging.h"
 #include "lenscape/video_dialog.h"
@@ -90,6 +92,16 @@
         // Odd margins round down: (640 - 221) / 2 gives 209 and (480 - 281) / 2 gives 99.
         QTest::newRow("default area") << QSize(640, 480) << QSize(221, 281) << QSize(307, 390)
                                       << QRect(209, 99, 221, 281);
+        // Exactly as tall as the video, the area is taken as it is, at (640 - 300) / 2 = 170.
+        QTest::newRow("area as tall as the video")
+            << QSize(640, 480) << QSize(300, 480) << QSize(300, 480) << QRect(170, 0, 300, 480);
+        // One row more and it shrinks: 480 * 300 / 481 is about 299.4, giving 299 columns, and
+        // half the margin of 341 rounds down to 170.
+        QTest::newRow("area one row too tall")
+            << QSize(640, 480) << QSize(300, 481) << QSize(300, 481) << QRect(170, 0, 299, 480);
+        // An area of the video's own size shows all of it, without margins.
+        QTest::newRow("area fills the video")
+            << QSize(221, 281) << QSize(221, 281) << QSize(307, 390) << QRect(0, 0, 221, 281);
         // At 120 rows the shape allows about 94 columns, centred at (160 - 94) / 2 = 33.
         QTest::newRow("narrow camera") << QSize(160, 120) << QSize(221, 281) << QSize(307, 390)
                                        << QRect(33, 0, 94, 120);
@@ -113,6 +125,14 @@
         QCOMPARE(ResolutionSize(full, kResolutionThird), QSize(102, 130));
         // An unknown resolution value falls back to the full size.
         QCOMPARE(ResolutionSize(full, 7), full);
+        QCOMPARE(ResolutionSize(full, -1), full);
+        QCOMPARE(ResolutionSize(full, kResolutionThird + 1), full);
+        // The same rounding on a tiny size: a side of one pixel survives two thirds and half, but
+        // a third of it rounds to nothing.
+        const QSize tiny(1, 4);
+        QCOMPARE(ResolutionSize(tiny, kResolutionTwoThirds), QSize(1, 3));
+        QCOMPARE(ResolutionSize(tiny, kResolutionHalf), QSize(1, 2));
+        QCOMPARE(ResolutionSize(tiny, kResolutionThird), QSize(0, 1));
     }
 
     // Live, frozen, live again, frozen, confirmed: the memory image is the
@@ -150,6 +170,12 @@
         QVERIFY(Near(cut.pixel(20, 100), 0, 255, 255));   // cyan at x 196
         QVERIFY(Near(cut.pixel(150, 100), 0, 255, 0));    // green at x 326
         QVERIFY(Near(cut.pixel(250, 100), 255, 0, 255));  // magenta at x 426
+        // Negative format and depth take the constructor's just as zero does, so both files are
+        // the same, byte for byte.
+        QCOMPARE(dialog.SaveBitmapToFile((dir / "negative.bmp").c_str(), -1, -1, 0), 1);
+        const std::string cutBytes = testsupport::ReadFile(dir / "cut.bmp");
+        QVERIFY(!cutBytes.empty());
+        QVERIFY(testsupport::ReadFile(dir / "negative.bmp") == cutBytes);
 
         QCOMPARE(dialog.SaveBitmapToMemory(kResolutionFull), 1);
         const imaging::Bitmap full = Delivered(dialog);
@@ -162,6 +188,9 @@
         QCOMPARE(dialog.SaveBitmapToMemory(kResolutionHalf), 1);
         // Half resolution halves each side exactly.
         QCOMPARE(Delivered(dialog).image().size(), QSize(150, 250));
+        // An unknown resolution means the full display size, even after a smaller one.
+        QCOMPARE(dialog.SaveBitmapToMemory(7), 1);
+        QCOMPARE(Delivered(dialog).image().size(), QSize(300, 500));
         dialog.FreeBitmapInMemory();
         // After freeing, both size and pointer read empty.
         QCOMPARE(dialog.GetBitmapInMemorySize(), 0u);
@@ -224,6 +253,62 @@
         QCOMPARE(dialog.GetErrorText(), QString("Unable to save bitmap to memory!"));
     }
 
+    // A dialog that never ran has neither a frame nor a memory image, and says so.
+    void dialogNeverRunHoldsNothing() {
+        CVideoDialog dialog;
+        dialog.ShowErrorMessages(0);
+        testsupport::TempDir dir;
+        QCOMPARE(dialog.GetErrorCode(), int32_t(kVideoOk));
+        QVERIFY(!dialog.GetBitmapInMemoryPointer());
+        QVERIFY(Delivered(dialog).isNull());
+        // Freeing is harmless when there is nothing to free.
+        dialog.FreeBitmapInMemory();
+        QCOMPARE(dialog.GetBitmapInMemorySize(), 0u);
+        QCOMPARE(dialog.SaveBitmapToMemory(kResolutionFull), 0);
+        QCOMPARE(dialog.GetErrorCode(), int32_t(kVideoSaveFailed));
+        QCOMPARE(dialog.GetBitmapInMemorySize(), 0u);
+        QCOMPARE(dialog.SaveBitmapToFile((dir / "none.bmp").c_str(), 0, 0, 0), 0);
+        QCOMPARE(dialog.GetErrorCode(), int32_t(kVideoSaveFailed));
+    }
+
+    // Escape on the live picture and closing the window on a frozen frame both count as cancel.
+    void escapeAndCloseCancel() {
+        CVideoDialog escaped;
+        const int32_t afterEscape =
+            RunDialog(escaped, [&] { QTest::keyClick(&escaped, Qt::Key_Escape); });
+        QCOMPARE(afterEscape, 2);
+        QCOMPARE(escaped.SaveBitmapToMemory(kResolutionFull), 0);
+
+        CVideoDialog closed;
+        const int32_t afterClose = RunDialog(closed, [&] {
+            QTest::mouseClick(Button(closed, "grab"), Qt::LeftButton);
+            QVERIFY(Frozen(closed));
+            closed.close();
+        });
+        QCOMPARE(afterClose, 2);
+        QCOMPARE(closed.SaveBitmapToMemory(kResolutionFull), 0);
+    }
+
+    // A file that cannot be written fails the save but not the frame: another name still works.
+    void unwritableFileKeepsTheFrame() {
+        const LsSize size{300, 500};
+        CVideoDialog dialog(&size, imaging::kFormatBmp, 24, 15);
+        dialog.ShowErrorMessages(0);
+        testsupport::TempDir dir;
+        const int32_t result = RunDialog(dialog, [&] {
+            QTest::mouseClick(Button(dialog, "grab"), Qt::LeftButton);
+            QTest::mouseClick(Button(dialog, "confirm"), Qt::LeftButton);
+        });
+        QCOMPARE(result, 1);
+        const std::filesystem::path missing = dir / "missing";
+        QCOMPARE(dialog.SaveBitmapToFile((missing / "cut.bmp").c_str(), 0, 0, 0), 0);
+        QCOMPARE(dialog.GetErrorCode(), int32_t(kVideoSaveFailed));
+        // The missing folder is not created on the way.
+        QVERIFY(!std::filesystem::exists(missing));
+        QCOMPARE(dialog.SaveBitmapToFile((dir / "cut.bmp").c_str(), 0, 0, 0), 1);
+        QCOMPARE(imaging::Load(dir / "cut.bmp").image().size(), QSize(288, 480));
+    }
+
     void noCaptureSource() {
         qputenv("LENSCAPE_SOURCE", "nosuchvideosourceelement");
         CVideoDialog dialog;
@@ -253,7 +338,12 @@
     }
 
     void errorTexts() {
-        // Each negative error code maps to its own fixed text.
+        // Each VideoError code below maps to its own fixed text; -3, which has no name in the
+        // enum, reads like kVideoInternal.
+        QCOMPARE(CVideoDialog::ErrorText(kVideoNoDriver), "No video driver installed!");
+        QCOMPARE(CVideoDialog::ErrorText(kVideoSaveFailed), "Unable to save bitmap to memory!");
+        QCOMPARE(CVideoDialog::ErrorText(kVideoInternal),
+                 "An internal error occurred in video dialog!");
         QCOMPARE(CVideoDialog::ErrorText(-12), "Unable to initialize LeadTools Dlls!");
         QCOMPARE(CVideoDialog::ErrorText(-11), "Unable to copy frame from video card!");
         QCOMPARE(CVideoDialog::ErrorText(-10), "Unable to connect to video driver!");
